The dirty-frame benchmarks report time, repainted area and rectangles per frame as averages over however many frames the benchmark library runs. The music they play has loud and quiet passages, so a faster or slower machine averages a different stretch of it, and the figures shift although the views did the same work. The music also jumps where it repeats: the chord's swell and the pink noise both break off there. Make the averages cover the whole music evenly whatever the run length, and make the music repeat without a jump, so that results can be compared.

The measured loop is `for (auto _ : state) frame();`, and the counters divide the summed pixels and rectangles by `state.iterations()`. The library chooses that iteration count from how long the frames take, so it depends on the machine, the build and the view under test. That would be harmless if every frame cost the same, but the input swells and pulses on purpose, and the area a view repaints probably follows its level.

Take a run of 700 iterations. The present music is 12 seconds long, which at 48000 Hz and 960 samples a frame is 600 frames, and the warm-up has already consumed 300 of them. Assuming the reader wraps at the end, the measured frames are 300 to 599, then 0 to 399, so the stretch from 300 to 399 counts twice and the rest once. A machine that runs 1100 iterations counts frames 300 to 599 and 0 to 199 twice and the rest once. The two "kpx" values then differ for a reason that has nothing to do with the painting code.

The second weakness is the point where the music repeats. The chord's tremolo runs at 0.7 Hz, which makes 8.4 cycles in 12 seconds. With a depth of 0.6 its gain is 0.7 at the start of the music and about 0.52 at the end, so the swell jumps at each repeat. The other tremolos, at 3 Hz and 2 Hz, complete 36 and 24 cycles, and the tones are whole numbers of Hz, so they already repeat cleanly.

The pink noise has a seam as well. Each `PinkNoiseFilter` starts with all its state at zero and ends wherever the noise has driven it. Its slowest section keeps 0.99886 of its value per sample, so its low-frequency content drifts over hundreds of samples, and dropping back to the initial state is a step. The triggered scope and the goniometer would both be shown an event that the music does not otherwise contain.

For the averages, the direct remedy is to measure only whole repeats. The benchmark library supports this with `KeepRunningBatch`, which accounts for a fixed number of iterations at a time and overshoots the requested count when it has to. With a batch of `loopFrames`, which is 500, a request for 700 iterations runs 1000 frames, and so does a request for 900. In both cases each part of the music is counted twice. `state.iterations()` then reports the frames actually run, so the division for the counters stays correct and the time is still given per frame.

I considered keeping the range-based loop and playing all the music inside each iteration. That would also cover the music evenly, but the reported time would become the time of a whole repeat instead of a frame. Fixing the iteration count at registration would work too, but it would take away the library's freedom to run longer when someone asks for a longer minimum time. Batches keep both the unit and that freedom.

The warm-up of 300 frames can stay as it is. The measurement therefore begins partway through the music, but a whole repeat covers the same material from any starting point. What matters is that the image, trails and holds have settled by then, and the existing comment says that they have.

For the chord, I shorten the music to 10 seconds. At that length 0.7 Hz completes exactly 7 cycles and its gain is 0.7 both at the start and at the repeat, while the tones and the other two tremolos still complete whole cycles. Changing the swell to a rate that fits 12 seconds would also close the seam, but the comment says the benchmark plays the same music as `scripts/measure-cpu.sh`, so I prefer to leave the sound alone. Ten seconds is 480000 samples, exactly 500 frames, so no partial frame is left over at the end.

This property is easy to break again by changing a rate or the length, which is how 0.7 Hz and 12 seconds come to disagree. I therefore give the rates names and check at compile time that each makes a whole number of cycles, and that the music is a whole number of frames. The cycle check allows a tiny tolerance because 0.7 has no exact binary representation. With the old length of 12 it would refuse to compile, since 8.4 is 0.4 away from the nearest whole number.

For the noise, the white samples for one repeat have to exist before filtering. I draw them in the same order as now, left then right per sample from the generator seeded with 5, and run each channel's filter over the complete noise once, discarding the output. The second pass then starts in the state that the last sample leaves behind, up to remnants of the zero start that have decayed far below float precision after 480000 samples. A crossfade at the seam would also hide the step, but it would lower the noise level there and needs a length to be chosen. The extra pass happens once per view type, while the music is prepared, and is outside the timing.

A few consequences deserve mention. Figures taken before and after this change are not directly comparable, because the music and the averaging differ. Very short runs become longer, since even a single requested iteration now plays 500 frames. Exact equality of "kpx" between runs is not promised either: the scrolling scope probably carries a fraction of a column from one repeat to the next, so small differences may remain.

The compile-time checks pin down the length and the rates. Beyond them, a useful manual check is to run each benchmark with two clearly different minimum times and compare "kpx" and "rects", which should agree closely. The reported iteration count should also be a multiple of 500. The benchmark names, the view sizes and the 20 ms setting stay the same, so anything that selects these benchmarks by name keeps working.

@@ -16,10 +16,38 @@
 // swell, two high notes, pink noise and a pulsing low sine, 960 samples a frame (50 frames a second).
 // Sizes are the views' at the default 1200 x 660 window. "kpx" is the area repainted per frame,
 // "rects" the rectangles per frame (each a separate clear and put to the X server).
+// The music loops without a seam and only whole loops of it are measured: its loud and quiet passages
+// then weigh the same in every run, however many frames the benchmark library asks for.
 namespace
 {
 constexpr double fs = 48000.0;
 constexpr int frameSamples = 960;
+
+// One loop of the music.
+constexpr int loopSeconds = 10;
+constexpr int loopSamples = (int) fs * loopSeconds;
+constexpr int loopFrames = loopSamples / frameSamples;
+static_assert (loopFrames * frameSamples == loopSamples, "the loop must be a whole number of frames");
+
+// The music's tones and the tremolo on each group of them, in Hz.
+constexpr double chordHz[] { 110.0, 165.0 };
+constexpr double chordSwellHz = 0.7;
+constexpr double highHz[] { 880.0, 1320.0 };
+constexpr double highTremoloHz = 3.0;
+constexpr double kickHz = 55.0;
+constexpr double kickPulseHz = 2.0;
+
+// Whether a sine of this many Hz ends the loop at the phase it began with.
+constexpr bool repeatsWithLoop (double hz)
+{
+    const double cycles = hz * (double) loopSeconds;
+    const double offset = cycles - (double) (int) (cycles + 0.5);
+    return offset > -1.0e-9 && offset < 1.0e-9;
+}
+static_assert (repeatsWithLoop (chordHz[0]) && repeatsWithLoop (chordHz[1]) && repeatsWithLoop (chordSwellHz)
+                   && repeatsWithLoop (highHz[0]) && repeatsWithLoop (highHz[1]) && repeatsWithLoop (highTremoloHz)
+                   && repeatsWithLoop (kickHz) && repeatsWithLoop (kickPulseHz),
+               "every tone and tremolo must make whole cycles in the loop");
 
 struct Music
 {
@@ -32,24 +60,42 @@
     return (float) (1.0 - depth * 0.5 * (1.0 + std::sin (2.0 * juce::MathConstants<double>::pi * speed * t)));
 }
 
-Music measureMusic (int seconds)
+// Turns white noise into pink noise that loops: the filter runs over all of it once beforehand, so it
+// meets the first sample in the state the last one leaves it in.
+void makePinkLoop (std::vector<float>& noise)
 {
-    const int n = (int) fs * seconds;
+    PinkNoiseFilter filter;
+    for (const float white : noise)
+        filter.next (white);
+    for (float& sample : noise)
+        sample = filter.next (sample);
+}
+
+Music measureMusic()
+{
+    const int n = loopSamples;
     Music m { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
+    Music pink = m;
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> white (-1.0f, 1.0f);
-    PinkNoiseFilter pink[2];
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        pink.left[i] = white (rng);
+        pink.right[i] = white (rng);
+    }
+    makePinkLoop (pink.left);
+    makePinkLoop (pink.right);
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
     {
         const double t = (double) i / fs;
-        const float chord = 0.25f * tremolo (t, 0.7, 0.6) * (float) (std::sin (twoPi * 110.0 * t) + std::sin (twoPi * 165.0 * t));
-        const float high = 0.08f * tremolo (t, 3.0, 0.8) * (float) (std::sin (twoPi * 880.0 * t) + std::sin (twoPi * 1320.0 * t));
-        const float kick = 0.5f * tremolo (t, 2.0, 1.0) * (float) std::sin (twoPi * 55.0 * t);
+        const float chord = 0.25f * tremolo (t, chordSwellHz, 0.6) * (float) (std::sin (twoPi * chordHz[0] * t) + std::sin (twoPi * chordHz[1] * t));
+        const float high = 0.08f * tremolo (t, highTremoloHz, 0.8) * (float) (std::sin (twoPi * highHz[0] * t) + std::sin (twoPi * highHz[1] * t));
+        const float kick = 0.5f * tremolo (t, kickPulseHz, 1.0) * (float) std::sin (twoPi * kickHz * t);
         const float common = chord + high + kick;
-        m.left[(size_t) i] = common + 0.12f * pink[0].next (white (rng));
-        m.right[(size_t) i] = common + 0.12f * pink[1].next (white (rng));
+        m.left[(size_t) i] = common + 0.12f * pink.left[(size_t) i];
+        m.right[(size_t) i] = common + 0.12f * pink.right[(size_t) i];
         peak = std::max ({ peak, std::abs (m.left[(size_t) i]), std::abs (m.right[(size_t) i]) });
     }
     const float gain = 0.5f / std::max (peak, 1.0e-6f); // normalised to -6 dBFS
@@ -75,7 +121,7 @@
     view.setBounds (0, 0, width, height);
     ScreenWindow window (view);
 
-    static const auto music = measureMusic (12);
+    static const auto music = measureMusic();
     size_t readPos = 0;
     double pixels = 0.0, rects = 0.0;
     auto frame = [&]
@@ -93,8 +139,9 @@
     for (int i = 0; i < 300; ++i) // the scope's 3-s image filled, trails and holds settled
         frame();
     pixels = rects = 0.0;
-    for (auto _ : state)
-        frame();
+    while (state.KeepRunningBatch (loopFrames)) // an iteration is a frame; they come in whole loops
+        for (int i = 0; i < loopFrames; ++i)
+            frame();
 
     const auto frames = (double) state.iterations();
     state.counters["kpx"] = pixels / frames / 1000.0;
